When a pool keeps several templates apart by name (isOneTemplate is false), Initialize builds all of its spares from the template that is current at that moment. After SetTemplate switches to another entry of templateList, GetObject finds no spare of that name and has to build a copy in mid-run, which is what spareCount is meant to prevent.

Share the spares of such a pool as evenly as possible among the current template and the usable ones in templateList, counting copies already present. The total stays at spareCount, so the current template gets fewer. A template that fails to build must not stop the others.

Initialize fills the pool up to spareCount by calling CreateObject(asleep) until list has grown that far, and it breaks out at the first failed build. CreateObject takes no template argument and builds from templateObject. Every spare is therefore a copy of whichever template is current while Initialize runs.

For a pool with isOneTemplate set, that is exactly right. With isOneTemplate false, GetObject passes over an idle copy whose name differs from templateObject.name and builds a new copy if no name matches. So a spare of the wrong name cannot serve the request, although it is asleep and ready.

Take a pool with spareCount 6 and no first copies, where Planet01 is current and templateList holds Planet01, Planet02 and Planet03. Today list ends up with six copies named Planet01. After SetTemplate("Planet02"), GetObject walks past all six and builds a seventh object. The allocation happens in the middle of a run, and the six spares have not helped.

I want the same six spares to come out as two of each name. Dealt in turn, list then holds Planet01, Planet02, Planet03 and the same three again. After SetTemplate("Planet02"), GetObject skips place 0, takes the copy at place 1, and list stays at six.

The alternative I considered is to read spareCount as a number per template. That would triple the objects built for the pool above, and spareCount would no longer be the bound on list.size() that the check in Initialize makes it. Keeping the total and dividing it is the compatible choice. The cost is that the template that is current at the start has fewer spares than before, and I accept that because a pool in this mode exists to switch between templates.

Another option is to let SetTemplate build spares when a template is first chosen. That only moves the allocation from GetObject to SetTemplate, which callers may well call during play. Initialize is the one place where the cost is already expected, so the sharing belongs there.

An even split has to consider copies that are already in the pool. The copies from firstCount are made from the current template and count towards spareCount. With three first copies, spareCount 10 and three templates, a plain round robin over the seven spares would give 6, 2 and 2. If each spare goes to the template with the fewest copies so far, the counts go from 3, 0, 0 to 4, 3, 3. On a tie std::min_element returns the first smallest element, so the current template and then the order of templateList decide, and the result is predictable.

The list of templates to share among starts with templateObject, since it need not appear in templateList. Entries of templateList follow, but only if they have a factory and a name that is not there yet. Skipping repeated names matters because SetTemplate picks the first entry of a name, and GetObject tells copies apart by name alone. A second entry with the same name would only draw a double share for copies that count as the same kind.

Counting means reading the names of the objects in the pool, which Initialize does not do today. Initialize is public, so it may run again after a copy has been destroyed, and a dead entry must not be dereferenced. GetList prunes before it returns the list, so I count through it. A consequence is that copies that died no longer take up room in spareCount on such a second run, provided list is still shorter than spareCount at the early check, which is what a reserve should do anyway.

CreateObject is declared in the header without a template parameter, and I want to leave the header alone. Initialize can instead set templateObject to the chosen template before each build and put the original back after the loop. The spares are built under an inactive parent, so none of them wakes and runs Awake while templateObject is switched. Only the factories themselves run in that window. One that called SetTemplate on this very pool would have its choice overwritten at the end, but a factory has no good reason to do that.

A failed build needs different handling. Today one failure ends the loop, because with a single template list would never reach spareCount. With several templates, one broken factory should not cost the others their spares, so I drop only the failing template and carry on until the pool is full or no template is left. With a single template this comes to the same as the present break. Dropping the template also means that its failing factory is not asked again for every remaining spare.

A pool with isOneTemplate set gets a list of just the current template, so it builds the same number of copies from the same template as before. The early return for a missing templateObject stays where it is, and so does the return when the pool is already full. The first copies also keep coming from the current template: unlike the spares, they are not built under the sleeping parent, and changing what they are would go beyond the purpose of spareCount.

The name comparison in GetObject and the one used for counting have to agree, otherwise a spare could be counted for a template that then never receives it. I put the comparison into one small helper that both use. The condition in GetObject keeps its meaning. The comments at GetObject and SetTemplate should also say that the spares now serve a later switch, because that is where a reader would wonder about it.

Tests should pin down the six-spare example, including that GetCount(false) stays at six after a switch to Planet02 and one hand-out. The case with three first copies should give 4, 3 and 3. A template whose factory returns nullptr should leave the other templates to fill the pool to spareCount. Finally, a pool with isOneTemplate set and a filled templateList should still build only copies of its current template, and templateObject should have its old name after Initialize in all of these cases.

@@ -5,6 +5,10 @@
  * active_ and active_index_ parallel to each other and in the order of list. The PoolObject marker
  * on a copy holds the same handed-out flag, and RebuildActive restores both lists from it once
  * pruning has shifted the places.
+ *
+ * A pool that tells its copies apart by name (isOneTemplate false) shares its spares among the
+ * current template and those of templateList, so copies of another template are ready when
+ * SetTemplate switches to it.
  */
 #include "framework/pool_manager.h"
 
@@ -15,6 +19,54 @@
 #include "engine/resources.h"
 #include "engine/world.h"
 #include "framework/pool_object.h"
+
+namespace {
+
+// Copies carry the name of their template. With several templates in one pool, that name alone
+// decides whether an idle copy can be handed out for a template.
+bool MadeFrom(const engine::GameObject* go, const PoolTemplate& t) {
+    return go->name() == t.name;
+}
+
+// One template's part of the spares.
+struct SpareShare {
+    PoolTemplate source;
+    int copies = 0;  // of this template in the pool so far, first copies included
+};
+
+// The templates that spares are built from: the current one, and in a pool with several templates
+// also the usable ones of templateList, each name once.
+std::vector<SpareShare> SpareShares(PoolManager& pool) {
+    std::vector<SpareShare> shares;
+    shares.push_back({pool.templateObject, 0});
+    if (!pool.isOneTemplate) {
+        for (const PoolTemplate& t : pool.templateList) {
+            // SetTemplate never reaches a second entry of the same name, so it gets no share.
+            const bool known =
+                std::any_of(shares.begin(), shares.end(),
+                            [&t](const SpareShare& s) { return s.source.name == t.name; });
+            if (t && !known) shares.push_back({t, 0});
+        }
+    }
+    // GetList prunes first, so no name is read from a copy that is gone.
+    const std::vector<engine::GameObject*>& copies = pool.GetList();
+    for (SpareShare& share : shares)
+        share.copies = static_cast<int>(
+            std::count_if(copies.begin(), copies.end(), [&share](const engine::GameObject* go) {
+                return MadeFrom(go, share.source);
+            }));
+    return shares;
+}
+
+// The share with the fewest copies, the earliest one on a tie. Building 7 spares from counts of
+// {3, 0, 0} ends at {4, 3, 3}.
+std::vector<SpareShare>::iterator NextShare(std::vector<SpareShare>& shares) {
+    return std::min_element(
+        shares.begin(), shares.end(),
+        [](const SpareShare& a, const SpareShare& b) { return a.copies < b.copies; });
+}
+
+}  // namespace
 
 PoolTemplate PoolTemplate::FromResource(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -40,13 +92,25 @@
     // spareCount of 10 leave 7 to build.
     if (!templateObject || static_cast<int>(list.size()) >= spareCount) return;
     Reserve(static_cast<size_t>(spareCount));
+    std::vector<SpareShare> shares = SpareShares(*this);
     // Built under an inactive object, a spare never wakes (no Awake, no Start waiting) until it
     // is first handed out, and ends as a taken-back copy does: inactive under the pool.
     engine::GameObject* asleep = engine::GameObject::Create("spares", gameObject());
     asleep->SetActive(false);
-    // A failed build must end the loop, because list would never grow to spareCount.
-    while (static_cast<int>(list.size()) < spareCount)
-        if (!CreateObject(asleep)) break;
+    // CreateObject builds from templateObject, so each share's template takes that place for its
+    // turn and the current one is put back afterwards.
+    const PoolTemplate current = templateObject;
+    while (!shares.empty() && static_cast<int>(list.size()) < spareCount) {
+        const auto next = NextShare(shares);
+        templateObject = next->source;
+        // A template that fails to build is dropped and the others go on. Once none is left the
+        // loop must end, because list would never grow to spareCount.
+        if (CreateObject(asleep))
+            ++next->copies;
+        else
+            shares.erase(next);
+    }
+    templateObject = current;
     // CreateObject has already moved the spares under the pool's object, so none is destroyed
     // along with their temporary parent.
     engine::GameObject::Destroy(asleep);
@@ -101,8 +165,9 @@
         while (next_active < active_index_.size() && active_index_[next_active] < i) ++next_active;
         if (next_active < active_index_.size() && active_index_[next_active] == i) continue;
         // With several templates in one pool, an idle copy of another template is passed over, and
-        // a new one is built if no name matches.
-        if (!isOneTemplate && go->name() != templateObject.name) continue;
+        // a new one is built if no name matches. Initialize counts copies by the same test when it
+        // shares out the spares, so a spare counted for a template is also found for it here.
+        if (!isOneTemplate && !MadeFrom(go, templateObject)) continue;
         found = go;
         break;
     }
@@ -168,7 +233,8 @@
 }
 
 // The first template of that name wins; an unknown name leaves the current one in place. Copies
-// already made stay in the list.
+// already made stay in the list. In a pool with several templates, idle copies of the chosen one,
+// spares from Initialize included, are handed out before a new one is built.
 void PoolManager::SetTemplate(const std::string& name) {
     for (const PoolTemplate& t : templateList)
         if (t.name == name) {
